In the browser build, the characters that keys put in the key buffer ignore the modifiers. Shift+A gives 'a' and Shift+1 gives '1', while the punctuation keys and the keypad's digits and operators give no character at all. The library is also never told that Shift, Ctrl, Alt, a Windows key or the Menu key is held. Key presses should give what a US keyboard gives, with Shift, Ctrl and Alt respected and the keypad read as numbers, and key_shifts should follow those modifiers. Space, Enter, Esc, Backspace and Tab must keep their present characters whatever is held.

The comment over key_ascii promises the ASCII a key gives "as the desktop's US layout does", but the function only delivers part of that layout. It covers the lower-case letters, the digits of the main row, and a switch with Space, the two Enter keys, Esc, Backspace and Tab. Everything else falls to the default case and returns 0. A comma, a slash or a keypad digit therefore reaches the key buffer with a scancode but no character.

The second half of the problem is that key_ascii looks at nothing except the scancode. The file already knows which keys are down, because web_keyboard_pump records them in held, but that knowledge is only used to decide whether a release is worth passing on and which keys web_keyboard_release_all has to release. The Shift keys are recorded like any other key and have no influence on the key pressed after them.

Two inputs make this concrete. With KEY_LSHIFT down, pressing KEY_A calls _handle_key_press with 'a', because the first range check returns 'a' + scancode - KEY_A. Pressing KEY_SLASH, with or without Shift, calls it with 0. After the change, the first gives 'A', and the second gives '/' alone and '?' with Shift.

I could extend the switch, but it would need a case for each punctuation key and a second answer for each under Shift, and the digits would stop being a simple range because their shifted characters follow no order. A table with two characters per key is the natural form. I index it by scancode with designated initializers, so keys without a character are zero without being written down, and a lookup needs no search. web_keyboard_pump already discards scancodes that are not above 0 or that reach KEY_MAX, so the index is always within the table.

Another option is to have the page send the character along with the key. That would change what web_js_key_next returns and how the page fills its queue, and it would tie the text to the player's own layout. This file works by physical key and claims the US layout, and the touch buttons and gamepads arrive as keys too, with no browser character of their own. Working the character out here keeps every source on the same footing.

The modifiers get a small table of their own, pairing each scancode with the library's KB_ flag. Both Shift keys map to KB_SHIFT_FLAG and both Control keys to KB_CTRL_FLAG. AltGr maps to KB_ALT_FLAG together with Alt, since on a US layout the right Alt key is just another Alt. The Windows keys and the Menu key have flags of their own; they are reported but do not alter the character.

I compute the flags from held each time instead of switching them on and off with each event. The reason is the pair of Shift keys: if both are down and one is released, a simple clear of KB_SHIFT_FLAG would lose the other. Going over the nine rows and asking held gives the right answer in any order of presses and releases, and the cost for one key event is negligible.

For Ctrl and Alt I follow the library's convention as I know it. Ctrl with a letter gives the control codes 1 to 26, so Ctrl+C gives 3, and Alt with a printing key gives 0 so that the reader goes by the scancode. Ctrl with a digit or a punctuation mark also gives 0. Alt is tested before Ctrl, so holding both gives 0, and Ctrl is tested before Shift, so Ctrl+Shift+C is still 3.

I deliberately leave out of this the keys whose plain character is Space or below. GAME_KEYS contains Space, Enter and Esc, and a player may well rest a finger on Ctrl or Shift while using them. Today those keys give ' ', '\r' and 27 regardless of anything else held, and key_ascii returns early so that this stays true. The same early return gives 0 for arrows, function keys and the modifiers themselves, exactly as now.

The lock keys need a decision. An event carries only a scancode and a pressed bit, so the file cannot know whether Caps Lock or Num Lock was on before the page opened, and counting presses from a guess could leave letters inverted for the whole session. I therefore let Shift alone decide the case of letters, and I read the keypad as numbers, which is what most people expect from it. When I write to _key_shifts I replace only the bits in MODIFIER_FLAGS and leave any lock bits as I find them.

Telling the library matters as much as the character, because a program may read key_shifts instead of the key buffer. The library keeps the driver's view in _key_shifts, which it probably copies to the public key_shifts while handling a press or release. For that reason the flags have to be brought up to date before _handle_key_press or _handle_key_release is called, not after it. Putting the write to held and the refresh of the flags into one helper, hold_key, makes that order hard to get wrong.

Focus loss is the case where stale modifiers would hurt most. web_system.c calls web_keyboard_release_all, and if Shift were down at that moment and its flag survived, everything typed on return would be shifted. Since web_keyboard_release_all already walks held and releases each key, having it go through hold_key drops each flag along with its key. By the end of the loop no modifier is left.

Start and stop need the same care. keyboard_init clears held in a loop, but flags kept in the library would not follow, so clearing both belongs in one helper, forget_keys. keyboard_exit currently stops listening and marks the driver as not installed without touching held. It should call the same helper, so that a driver removed while Ctrl is down does not leave KB_CTRL_FLAG behind for whatever comes next.

A test should feed key events through web_js_key_next and look at what readkey and key_shifts report. I would pin down 'a', 'A' and 3 for KEY_A plain, KEY_A with Shift and KEY_C with Ctrl, then '1' and '!' for KEY_1, '7' for KEY_7_PAD, and 0 for Alt+A. It should also check that Enter gives '\r' with every modifier, that releasing one of two held Shift keys keeps KB_SHIFT_FLAG, and that web_keyboard_release_all clears it. Unmodified letters and digits need a check too, because their values must come out of the table the same as they came out of the arithmetic.

@@ -3,7 +3,8 @@
  * key repeat is dropped by the page: a held key is one press, as with the desktop's repeat turned off. The page's
  * touch buttons and the gamepads' buttons come the same road, as the keys they stand for. At start-up it hands the
  * page the game's controls (src/app/controls.h), from which the page makes its list of controls, its touch buttons,
- * the player's own keys and its gamepads' buttons and stick. */
+ * the player's own keys and its gamepads' buttons and stick. The key buffer's characters are the US layout's, by the
+ * modifiers held, and the library is told of those modifiers as well (key_shifts). */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -125,6 +126,83 @@
     {"CapsLock", KEY_CAPSLOCK},
 };
 
+/* The characters of the US layout by scancode, alone and with Shift; keys that are not here have none. The keypad
+ * gives its numbers, as with Num Lock on: the page does not tell the state of the lock keys. */
+static const struct {
+    char plain;
+    char shifted;
+} characters[KEY_MAX] = {
+    [KEY_A] = {'a', 'A'},
+    [KEY_B] = {'b', 'B'},
+    [KEY_C] = {'c', 'C'},
+    [KEY_D] = {'d', 'D'},
+    [KEY_E] = {'e', 'E'},
+    [KEY_F] = {'f', 'F'},
+    [KEY_G] = {'g', 'G'},
+    [KEY_H] = {'h', 'H'},
+    [KEY_I] = {'i', 'I'},
+    [KEY_J] = {'j', 'J'},
+    [KEY_K] = {'k', 'K'},
+    [KEY_L] = {'l', 'L'},
+    [KEY_M] = {'m', 'M'},
+    [KEY_N] = {'n', 'N'},
+    [KEY_O] = {'o', 'O'},
+    [KEY_P] = {'p', 'P'},
+    [KEY_Q] = {'q', 'Q'},
+    [KEY_R] = {'r', 'R'},
+    [KEY_S] = {'s', 'S'},
+    [KEY_T] = {'t', 'T'},
+    [KEY_U] = {'u', 'U'},
+    [KEY_V] = {'v', 'V'},
+    [KEY_W] = {'w', 'W'},
+    [KEY_X] = {'x', 'X'},
+    [KEY_Y] = {'y', 'Y'},
+    [KEY_Z] = {'z', 'Z'},
+    [KEY_0] = {'0', ')'},
+    [KEY_1] = {'1', '!'},
+    [KEY_2] = {'2', '@'},
+    [KEY_3] = {'3', '#'},
+    [KEY_4] = {'4', '$'},
+    [KEY_5] = {'5', '%'},
+    [KEY_6] = {'6', '^'},
+    [KEY_7] = {'7', '&'},
+    [KEY_8] = {'8', '*'},
+    [KEY_9] = {'9', '('},
+    [KEY_0_PAD] = {'0', '0'},
+    [KEY_1_PAD] = {'1', '1'},
+    [KEY_2_PAD] = {'2', '2'},
+    [KEY_3_PAD] = {'3', '3'},
+    [KEY_4_PAD] = {'4', '4'},
+    [KEY_5_PAD] = {'5', '5'},
+    [KEY_6_PAD] = {'6', '6'},
+    [KEY_7_PAD] = {'7', '7'},
+    [KEY_8_PAD] = {'8', '8'},
+    [KEY_9_PAD] = {'9', '9'},
+    [KEY_SLASH_PAD] = {'/', '/'},
+    [KEY_ASTERISK] = {'*', '*'},
+    [KEY_MINUS_PAD] = {'-', '-'},
+    [KEY_PLUS_PAD] = {'+', '+'},
+    [KEY_DEL_PAD] = {'.', '.'},
+    [KEY_TILDE] = {'`', '~'},
+    [KEY_MINUS] = {'-', '_'},
+    [KEY_EQUALS] = {'=', '+'},
+    [KEY_OPENBRACE] = {'[', '{'},
+    [KEY_CLOSEBRACE] = {']', '}'},
+    [KEY_COLON] = {';', ':'},
+    [KEY_QUOTE] = {'\'', '"'},
+    [KEY_BACKSLASH] = {'\\', '|'},
+    [KEY_BACKSLASH2] = {'\\', '|'},
+    [KEY_COMMA] = {',', '<'},
+    [KEY_STOP] = {'.', '>'},
+    [KEY_SLASH] = {'/', '?'},
+    [KEY_SPACE] = {' ', ' '},
+    [KEY_ENTER] = {'\r', '\r'},
+    [KEY_ENTER_PAD] = {'\r', '\r'},
+    [KEY_ESC] = {27, 27},
+    [KEY_BACKSPACE] = {8, 8},
+    [KEY_TAB] = {9, 9},
+};
+
 /* The player's controls, handed to the page: its lists and touch buttons, and the gamepads' buttons and stick. */
 static const struct {
     const char *action;
@@ -162,22 +240,63 @@
     {1, 1, PAD_DOWN},
 };
 
+/* The modifier keys and the library's flag for each; the right Alt is an Alt like the left on the US layout. */
+static const struct {
+    int scancode;
+    int flag;
+} modifiers[] = {
+    {KEY_LSHIFT, KB_SHIFT_FLAG},
+    {KEY_RSHIFT, KB_SHIFT_FLAG},
+    {KEY_LCONTROL, KB_CTRL_FLAG},
+    {KEY_RCONTROL, KB_CTRL_FLAG},
+    {KEY_ALT, KB_ALT_FLAG},
+    {KEY_ALTGR, KB_ALT_FLAG},
+    {KEY_LWIN, KB_LWIN_FLAG},
+    {KEY_RWIN, KB_RWIN_FLAG},
+    {KEY_MENU, KB_MENU_FLAG},
+};
+
+/* All the flags of the table above: the part of the library's shift state that is ours to write. */
+#define MODIFIER_FLAGS (KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG | KB_LWIN_FLAG | KB_RWIN_FLAG | KB_MENU_FLAG)
+
 static int installed = 0;
 static char held[KEY_MAX];
 
-/* The ASCII a key gives in the key buffer, as the desktop's US layout does; 0 for keys without one. */
+/* The flags of the modifiers now held; either key of a pair is enough. */
+static int held_shifts(void) {
+    int shifts = 0;
+    for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; i++)
+        if (held[modifiers[i].scancode]) shifts |= modifiers[i].flag;
+    return shifts;
+}
+
+/* The ASCII a key gives in the key buffer with the modifiers now held, as the desktop's US layout does; 0 for keys
+ * without one. Ctrl makes a letter its control code; Alt, or Ctrl on another printing key, leaves the scancode alone.
+ * Space, Enter, Esc, Backspace and Tab give the same whatever is held. */
 static int key_ascii(int scancode) {
-    if (scancode >= KEY_A && scancode <= KEY_Z) return 'a' + scancode - KEY_A;
-    if (scancode >= KEY_0 && scancode <= KEY_9) return '0' + scancode - KEY_0;
-    switch (scancode) {
-        case KEY_SPACE: return ' ';
-        case KEY_ENTER:
-        case KEY_ENTER_PAD: return '\r';
-        case KEY_ESC: return 27;
-        case KEY_BACKSPACE: return 8;
-        case KEY_TAB: return 9;
-        default: return 0;
-    }
+    int plain = characters[scancode].plain;
+    int shifts = held_shifts();
+    if (plain <= ' ') return plain;
+    if (shifts & KB_ALT_FLAG) return 0;
+    if (shifts & KB_CTRL_FLAG) return plain >= 'a' && plain <= 'z' ? plain - 'a' + 1 : 0;
+    return shifts & KB_SHIFT_FLAG ? characters[scancode].shifted : plain;
+}
+
+/* Writes the held modifiers into the library's shift state; its other flags stay as they are. */
+static void tell_shifts(void) {
+    _key_shifts = (_key_shifts & ~MODIFIER_FLAGS) | held_shifts();
+}
+
+/* Notes a key as down or up. Comes before the library's handler, which then finds the modifiers up to date. */
+static void hold_key(int scancode, int down) {
+    held[scancode] = (char)down;
+    tell_shifts();
+}
+
+/* No key is held, and no modifier with them. */
+static void forget_keys(void) {
+    for (int i = 0; i < KEY_MAX; i++) held[i] = 0;
+    tell_shifts();
 }
 
 void web_keyboard_pump(void) {
@@ -187,10 +306,10 @@
         int scancode = event & 0x7f;
         if (scancode <= 0 || scancode >= KEY_MAX) continue;
         if (event & 0x80) {
-            held[scancode] = 1;
+            hold_key(scancode, 1);
             _handle_key_press(key_ascii(scancode), scancode);
         } else if (held[scancode]) {
-            held[scancode] = 0;
+            hold_key(scancode, 0);
             _handle_key_release(scancode);
         }
     }
@@ -205,7 +324,7 @@
     web_js_key_forget();
     for (int i = 1; i < KEY_MAX; i++) {
         if (held[i]) {
-            held[i] = 0;
+            hold_key(i, 0);
             _handle_key_release(i);
         }
     }
@@ -224,7 +343,7 @@
             if (controls[i].pad & pad_stick[a].pad)
                 web_js_pad_axis(pad_stick[a].axis, pad_stick[a].sign, controls[i].scancode);
     }
-    for (int i = 0; i < KEY_MAX; i++) held[i] = 0;
+    forget_keys();
     web_js_key_listen(1);
     installed = 1;
     return 0;
@@ -232,6 +351,7 @@
 
 static void keyboard_exit(void) {
     web_js_key_listen(0);
+    forget_keys();
     installed = 0;
 }
 
